`WidgetPropsReachTheWidgets` puts nine kinds of widget into one layout and checks them in one test body. If one widget's part of the layout is broken, or one widget is not found, the test stops there and says nothing about the widgets after it. The JSON for a widget also sits far from its checks.

Please make each widget kind succeed or fail under a test name of its own, with its layout next to its checks. The bitmap font and the character map, whose files are missing, may share one. Keep every present check and expected value. The old test name may go.

The present test writes one JSON text with nine children, from the `Button` named "b" to the `TextField` named "e", builds it once, and then works through the widgets in order. Everything shares a single `root` and a single test body, so the nine kinds of widget have one result between them.

The cause of the trouble is that sharing combined with fatal checks. The null checks are fatal for a good reason, which the comment after the layout gives: the following lines dereference the pointer. In gtest, though, a fatal assertion leaves the whole test body, so a guard meant for one widget also skips every widget after it.

Take the image view as an example. If its reader produced a node of another type, `root->getChildByName<engine::ui::ImageView>("i")` would give null and `ASSERT_NE(image, nullptr)` would end the test. The text, loading bar, scroll view, list view, both missing-file widgets and the text field would then go unchecked. With separate tests, `ImageViewTakesItsProps` fails in that case and the other seven tests still run to their own verdicts.

A failure during building is worse. The layout reader treats a type that nobody registered as a logged error and returns null for the tree. If the `ListView` registration went missing, the present layout would give a null `root`, and not even the button would be checked. With separate layouts, only the one containing a `ListView` is affected, so `ListViewTakesItsProps` fails on its root check, and its name already says which widget is concerned.

Reading the test is awkward for the same reason. The value 12 for `itemsMargin` is written in the middle of a long JSON block, while `EXPECT_FLOAT_EQ(list->getItemsMargin(), 12)` stands far below it. Anyone changing one has to search for the other, and has to keep the commas between unrelated widgets right as well. Putting each JSON object directly above its checks removes both difficulties.

I considered softer ways to keep going after a failure. Turning the fatal checks into `EXPECT_NE` with an `if` around each group would let later widgets run, but it would not help when the shared root is null, and it would add a level of nesting throughout. A lambda per widget has the same weakness, because the layout would still be common to all.

A parameterised test does not suit this either. The widgets have different classes and different getters, so the parameter would need a callback holding the checks, which is a separate test body in a less readable form. Plain `TEST_F` cases on the existing `WidgetReadersTest` fixture are the simplest fit, and `build` already accepts any list of children, so it needs no change.

I also thought about a helper that builds a layout and returns the one widget in it. It would save a few lines per test, but it would merge two different failures: a layout that did not build, and a tree without the expected widget. I prefer to repeat `ASSERT_NE(root, nullptr)` in each test and leave the lookup check behind it, so the failing line still tells these two apart.

The bitmap font and the character map stay together in `MissingFilesStillGiveTheWidgets`. They make the same point, that a widget exists even when its font or picture is missing, and each needs only one lookup. Both lookups use `EXPECT_NE`, so a null "f" does not hide the result for "a". The two share one root, though, so a layout that fails to build takes both down, which I accept for such a closely related pair.

That pair also keeps a layout in which the root has more than one child, so finding a named widget beside a sibling is still exercised. What goes away is a layout with all nine kinds side by side. No present check is about the widgets affecting each other, and I see no reason for a reader to depend on its neighbours, so I do not count that as a lost check.

The values must move across exactly. The loading bar keeps `"percent": 40` with `"direction": "right"`, the scroll view keeps its size of 300 by 200 and inner size of 900 by 200, and the text field keeps `"maxLength": 8` with the colour 27, 27, 27. The widget names stay the same too, since the lookups rely on them. The one difference in the JSON is punctuation: an object that is now alone in its layout has no trailing comma, because the text is probably pasted straight between the brackets of the children array.

Running the fixture's set-up once per test is a benefit as well as a cost. It resets the process state, sets the search path and registers the widget readers, so each test starts from the same condition and none depends on the order in which they run. The cost is eight set-ups instead of one, which I expect to be small for layouts of one or two widgets, though I have not measured it.

The comment at the top has to follow, since it speaks of a single layout holding nine kinds of widget. It should say that there is one test per kind, that the two kinds with missing files share one, and that this shared test checks only that the widgets exist. The remark in the text test that compares its touch default with the image above and the button stays true, because those tests still come earlier, so I leave it alone.

The name `WidgetPropsReachTheWidgets` disappears, so a test filter that spells it out would no longer match; a filter on `WidgetReadersTest.*` picks up all the new cases. The outcome to confirm is that all eight tests pass, both together and when run singly. Changing one expected value, such as 40 to 41 for the bar's percent, should then turn only `LoadingBarTakesItsProps` red.

@@ -1,6 +1,8 @@
 /*
- * Builds a single layout holding nine kinds of widget and checks, through each widget's own
- * getters, that the values written in the JSON arrived. The props travel from JSON text through
+ * One test per kind of widget, so that a broken reader fails under its own name and hides nothing
+ * about the others. Each test builds a layout holding only its widget and checks, through the
+ * widget's own getters, that the values written in the JSON arrived. The two kinds whose files are
+ * missing share a test, which checks only that they exist. The props travel from JSON text through
  * the layout parser and builder into live nodes, which the test then finds again by their
  * one-letter names. This relies on the fixture, which registers the widget readers and sets the
  * asset search path before the test body runs.
@@ -35,24 +37,11 @@
     }
 };
 
-TEST_F(WidgetReadersTest, WidgetPropsReachTheWidgets) {
+TEST_F(WidgetReadersTest, ButtonTakesItsProps) {
     engine::Node* root = build(R"(
         {"type": "Button", "name": "b", "size": [200, 80],
          "props": {"normal": "pic/ui/btn_normal.png", "pressed": "pic/ui/btn_pressed.png", "scale9": true,
-                   "title": "确定", "titleFontSize": 28, "pressedAction": true, "enabled": false}},
-        {"type": "ImageView", "name": "i", "props": {"picture": "pic/ui/toast.png", "touchEnabled": true}},
-        {"type": "Text", "name": "t", "props": {"text": "abc", "font": "fonts/heiti.ttf", "fontSize": 24,
-                                                "areaSize": [300, 40], "hAlign": "center"}},
-        {"type": "LoadingBar", "name": "l", "props": {"picture": "pic/ui/toast.png", "percent": 40,
-                                                      "direction": "right"}},
-        {"type": "ScrollView", "name": "s", "size": [300, 200],
-         "props": {"direction": "horizontal", "innerSize": [900, 200], "bounce": true, "clipping": true}},
-        {"type": "ListView", "name": "v", "props": {"itemsMargin": 12}},
-        {"type": "TextBMFont", "name": "f", "props": {"text": "12", "fntFile": "fonts/missing.fnt"}},
-        {"type": "TextAtlas", "name": "a", "props": {"text": "7", "charMap": "pic/missing.png", "itemWidth": 20,
-                                                     "itemHeight": 30, "startChar": "0"}},
-        {"type": "TextField", "name": "e", "props": {"placeholder": "名字", "fontSize": 28, "maxLength": 8,
-                                                     "textColor": [27, 27, 27], "password": true}}
+                   "title": "确定", "titleFontSize": 28, "pressedAction": true, "enabled": false}}
     )");
     // Fatal on purpose, like the null checks below: the lines that follow dereference the pointer,
     // so carrying on would crash the whole test run.
@@ -71,6 +60,13 @@
     // enabled are separate flags: "enabled": false turns off only the second.
     EXPECT_TRUE(button->isTouchEnabled());
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(WidgetReadersTest, ImageViewTakesItsProps) {
+    engine::Node* root = build(R"(
+        {"type": "ImageView", "name": "i", "props": {"picture": "pic/ui/toast.png", "touchEnabled": true}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     auto* image = root->getChildByName<engine::ui::ImageView>("i");
     ASSERT_NE(image, nullptr);
@@ -78,6 +74,14 @@
     // itself with toast.png loaded.
     EXPECT_EQ(image->getContentSize(), engine::Size(636, 60));
     EXPECT_TRUE(image->isTouchEnabled());
+}
+
+TEST_F(WidgetReadersTest, TextTakesItsProps) {
+    engine::Node* root = build(R"(
+        {"type": "Text", "name": "t", "props": {"text": "abc", "font": "fonts/heiti.ttf", "fontSize": 24,
+                                                "areaSize": [300, 40], "hAlign": "center"}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     auto* text = root->getChildByName<engine::ui::Text>("t");
     ASSERT_NE(text, nullptr);
@@ -89,11 +93,27 @@
     // Text gets no touchEnabled prop and stays untouchable, where the image above had to ask for
     // touch and the button had it by default.
     EXPECT_FALSE(text->isTouchEnabled());
+}
+
+TEST_F(WidgetReadersTest, LoadingBarTakesItsProps) {
+    engine::Node* root = build(R"(
+        {"type": "LoadingBar", "name": "l", "props": {"picture": "pic/ui/toast.png", "percent": 40,
+                                                      "direction": "right"}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     auto* bar = root->getChildByName<engine::ui::LoadingBar>("l");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), engine::ui::LoadingBar::Direction::RIGHT);
+}
+
+TEST_F(WidgetReadersTest, ScrollViewTakesItsProps) {
+    engine::Node* root = build(R"(
+        {"type": "ScrollView", "name": "s", "size": [300, 200],
+         "props": {"direction": "horizontal", "innerSize": [900, 200], "bounce": true, "clipping": true}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     auto* scroll = root->getChildByName<engine::ui::ScrollView>("s");
     ASSERT_NE(scroll, nullptr);
@@ -103,14 +123,38 @@
     EXPECT_EQ(scroll->getInnerContainerSize(), engine::Size(900, 200));
     EXPECT_TRUE(scroll->isBounceEnabled());
     EXPECT_TRUE(scroll->isClippingEnabled());
+}
+
+TEST_F(WidgetReadersTest, ListViewTakesItsProps) {
+    engine::Node* root = build(R"(
+        {"type": "ListView", "name": "v", "props": {"itemsMargin": 12}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     auto* list = root->getChildByName<engine::ui::ListView>("v");
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 12);
+}
+
+TEST_F(WidgetReadersTest, MissingFilesStillGiveTheWidgets) {
+    engine::Node* root = build(R"(
+        {"type": "TextBMFont", "name": "f", "props": {"text": "12", "fntFile": "fonts/missing.fnt"}},
+        {"type": "TextAtlas", "name": "a", "props": {"text": "7", "charMap": "pic/missing.png", "itemWidth": 20,
+                                                     "itemHeight": 30, "startChar": "0"}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     // Missing fonts and pictures still give the widgets, so the names are there.
     EXPECT_NE(root->getChildByName<engine::ui::TextBMFont>("f"), nullptr);
     EXPECT_NE(root->getChildByName<engine::ui::TextAtlas>("a"), nullptr);
+}
+
+TEST_F(WidgetReadersTest, TextFieldTakesItsProps) {
+    engine::Node* root = build(R"(
+        {"type": "TextField", "name": "e", "props": {"placeholder": "名字", "fontSize": 28, "maxLength": 8,
+                                                     "textColor": [27, 27, 27], "password": true}}
+    )");
+    ASSERT_NE(root, nullptr);
 
     auto* field = root->getChildByName<engine::ui::TextField>("e");
     ASSERT_NE(field, nullptr);
